The dispatcher promises that a request's outcome goes to the object that asked, matched by the request's GUID, and to nobody once that object is gone. The tests do not hold it to that: the listener's Ask throws away the GUID the dispatcher returns, and no test destroys an asker while its request is under way or uses two askers at once. Please cover these cases, along with requests made without a GUID or without an error callback, local actions that have an asker, and cancelling a GUID that is unknown or already finished. A misdelivered outcome would show the wrong data in a window.

TdmMain::Request makes a promise with several parts. It returns the request's GUID, runs one of two callbacks later on the GUI thread, and runs neither once the asker is gone. The opening comment of the test file speaks only of requests that are counted and that end in exactly one outcome. That covers how many outcomes there are, but not who receives them.

The gap starts in TListener::Ask. It passes itself as the asker and hands over two callbacks, but it is declared void, so the GUID that Request returns is lost. A test that asks through the listener can therefore compare an outcome only with a GUID it chose itself. It cannot see the identifier the dispatcher makes when the action brings none.

The smallest remedy is to let Ask return what Request returns. Callers that ignore the result compile as before, because neither function is marked nodiscard. I prefer this to calling Request directly in the new GUID test, since that would repeat both recording callbacks. The comment on Ask then has to mention the return value.

The GUID case needs three requests. Two carry an empty GUID and the expressions "a" and "b", and the third carries "GUID-3" and the expression "c". Under the present Ask, the first two calls give the test nothing to compare with. With the return value, both results must be non-empty and different from each other, and the third must be "GUID-3". The error events are then looked up by expression, and each must carry the GUID that its own call returned.

No transport service is needed for that. A request without one ends in an error event that names its command, expression and GUID, so the case stays independent of any server process. The lookup goes by expression because the jobs run on a pool, and their outcomes may arrive in any order.

The next part is a request without an error callback. The contract says that such a failure is only logged. What I can pin down is that the request still ends, that the answer callback does not run, and that nothing reaches a listener subscribed to the bus. I do not check the log text, because the contract does not give its wording.

A local action given to Request behaves differently from a server command: it runs at once, yet its outcome follows later. cActionStyleChanged suits this well, because its style event arrives in Styles, which Outcomes does not count. Right after Ask returns, Styles must have one entry, Outcomes must be 0 and RequestsUnderWay must be 0. One empty answer then arrives through the event loop, and the action has not run a second time.

I leave out a local action that raises an error. The easy way to provoke one is an action of the wrong class, but that is a broken contract and raises EAssertionFailed. Whether Request turns that exception into an error outcome or lets it pass is not clear from the declaration, so a check would be a guess. For the successful action I likewise check only that the data is empty, which is what the contract promises.

The asker that disappears matters most for a program with windows, since a user can close one while its request is still running. For this I use a plain QObject as the asker and count callback calls in a local integer. A destroyed TListener would be a poor choice: if the dispatcher did call back wrongly, the callback would write into freed memory instead of failing a clean check.

This case belongs with the RequestOutcome parameters, because a plain answer, a file answer and an error could each go wrong separately. The asker is destroyed before the event loop runs again, and the outcome is only ever delivered through that loop, so there is no race. For command 99, for example, the call counter must stay at 0 while RequestFinished reports command 99 as failed. For cCmdWorkflowInbox with a service the counter must also stay at 0, and the request is reported as not failed.

Checking RequestFinished keeps that case honest. A callback count of 0 alone would also hold if the request had been lost. The signal is documented to come when the request has ended, whether or not its asker is still there, and RequestsUnderWay must also return to 0. I record the signal's arguments with a lambda, which avoids any question about how a signal spy handles the int32_t parameter.

Two askers at once need real answers, so that case uses the demo server. FListener asks for the workflow inbox under "GUID-1". A second listener asks for the unknown command 99 under "GUID-2" and for a contact search under "GUID-3". FListener must end with one answer, and the other listener with one answer and one error, each under the right GUID. Because FListener also watches the bus, an outcome that was broadcast to every subscriber would show up there as a surplus.

Cancellation goes by GUID too, so it needs the opposite check: a cancel that matches nothing must do nothing. While "GUID-1" is under way, cancelling "GUID-2" must leave it to be answered. Cancelling "GUID-1" after its answer must add no second outcome. Asking again under "GUID-1" must then succeed, which shows that the late cancel has left no mark on that GUID.

Nothing in the dispatcher has to change, and no existing check is loosened. Every wait uses cWaitMs as its upper bound and returns as soon as its condition holds. After the wait, the event loop runs once more so that a surplus outcome has a chance to arrive before the exact counts are compared. The opening comment gains the rule about who receives an outcome, so that a reader knows what these cases protect.

@@ -1,6 +1,8 @@
 /*
  * Tests the dispatcher TdmMain in several areas. Local actions must reach the bus before dispatch
- * returns, and requests are counted while under way and each ends in exactly one outcome. The
+ * returns, and requests are counted while under way and each ends in exactly one outcome. That
+ * outcome goes to the object that asked, under the request's GUID, and to nobody once the object
+ * is gone. The
  * tests also cover how new connection settings replace the transport service, cancellation, the
  * unreachable-server notice, how fast a program ends with requests open, and how settings are
  * loaded and stored in real databases. TListener both asks with its own callbacks and subscribes
@@ -39,13 +41,13 @@
 class TListener : public QObject
 {
 public:
-    /// Asks as this listener: the outcome is recorded as the bus events were.
-    void Ask(TdmMain& AMain, std::unique_ptr<TFluxAction> AAction)
+    /// Asks as this listener: the outcome is recorded as the bus events were. Returns the request's GUID.
+    QString Ask(TdmMain& AMain, std::unique_ptr<TFluxAction> AAction)
     {
         // The answer callback copies a share-button event into Shared and any other answer, as a
         // TStoreChangedEvent, into Changed. Answers to Ask therefore land in the same vectors as
         // bus events, and Outcomes counts both.
-        AMain.Request(
+        return AMain.Request(
             std::move(AAction), this,
             [this](const TStoreChangedEvent& AAnswer) {
                 // dynamic_cast separates share answers from plain ones, because both arrive
@@ -187,6 +189,42 @@
     EXPECT_EQ(error.Data(), QStringLiteral("Keine Verbindung zum Server eingerichtet."));
 }
 
+TEST_F(Dispatcher, ARequestWithoutGuidGetsOneOfItsOwn)
+{
+    const QString first = FListener.Ask(FMain, Request(cCmdWorkflowInbox, QStringLiteral("a"), {}, QString()));
+    const QString second = FListener.Ask(FMain, Request(cCmdWorkflowInbox, QStringLiteral("b"), {}, QString()));
+    const QString named =
+        FListener.Ask(FMain, Request(cCmdWorkflowInbox, QStringLiteral("c"), {}, QStringLiteral("GUID-3")));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(named, QStringLiteral("GUID-3"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FMain.RequestsUnderWay() == 0; }, cWaitMs));
+    ASSERT_EQ(FListener.ErrorEvents.size(), 3u);
+    // Keyed by expression, because the three jobs may end in any order.
+    std::map<QString, QString> guids;
+    for (const auto& error : FListener.ErrorEvents)
+        guids[error->Expr()] = error->Guid();
+    EXPECT_EQ(guids[QStringLiteral("a")], first);
+    EXPECT_EQ(guids[QStringLiteral("b")], second);
+    EXPECT_EQ(guids[QStringLiteral("c")], named);
+}
+
+TEST_F(Dispatcher, AFailureWithoutErrorCallbackEndsTheRequestQuietly)
+{
+    int answers = 0;
+    FMain.Request(
+        Request(cCmdWorkflowInbox, QString()), &FListener, [&answers](const TStoreChangedEvent&) { ++answers; },
+        TRequestErrorProc());
+    EXPECT_EQ(FMain.RequestsUnderWay(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FMain.RequestsUnderWay() == 0; }, cWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    // The failure is not posted on the bus instead.
+    EXPECT_EQ(FListener.Outcomes(), 0u);
+}
+
 TEST_F(Dispatcher, CountsRequestsUnderWayAndDropsTheCountOnlyAfterTheOutcome)
 {
     QSignalSpy spy(&FMain, &TdmMain::RequestsUnderWayChanged);
@@ -217,6 +255,22 @@
     EXPECT_EQ(FMain.RequestsUnderWay(), 0);
     // The counter signal never fires for local actions, not even with an unchanged value.
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(Dispatcher, ALocalActionWithAnAskerRunsAtOnceAndAnswersLater)
+{
+    FListener.Ask(FMain, std::make_unique<TFluxAction>(QStringLiteral("G"), cActionStyleChanged, QString()));
+    // The action itself is done, but its answer only comes through the event loop.
+    EXPECT_EQ(FListener.Styles.size(), 1u);
+    EXPECT_EQ(FListener.Outcomes(), 0u);
+    EXPECT_EQ(FMain.RequestsUnderWay(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FListener.Outcomes() > 0; }, cWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FListener.Outcomes(), 1u);
+    ASSERT_EQ(FListener.Changed.size(), 1u);
+    EXPECT_TRUE(FListener.Changed[0]->Data().isEmpty());
+    EXPECT_EQ(FListener.Styles.size(), 1u);
 }
 
 TEST_F(Dispatcher, LoggingInWithoutDatabasesIsAProgrammingError)
@@ -367,6 +421,33 @@
     }
 }
 
+TEST_P(RequestOutcome, AnAskerThatIsGoneReceivesNothingAndTheRequestStillEnds)
+{
+    const TOutcomeCase& c = GetParam();
+    if (c.WithService)
+        FMain.SetTransportService(std::make_shared<TTransportService>(DemoSettings(FServer.Port())));
+    std::vector<std::pair<int32_t, bool>> finished;
+    QObject::connect(&FMain, &TdmMain::RequestFinished, &FMain,
+                     [&](int32_t ACmd, const QString&, const QString&, bool AFailed) {
+                         finished.emplace_back(ACmd, AFailed);
+                     });
+    // The callbacks touch only the counter, so a wrong call fails the check and reads no freed memory.
+    int calls = 0;
+    auto asker = std::make_unique<QObject>();
+    FMain.Request(
+        Request(c.Command, QString::fromUtf8(c.Expr)), asker.get(), [&calls](const TStoreChangedEvent&) { ++calls; },
+        [&calls](const TStoreErrorEvent&) { ++calls; });
+    // No outcome can have arrived yet, because the event loop has not run since the request.
+    asker.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FMain.RequestsUnderWay() == 0; }, cWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FListener.Outcomes(), 0u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, c.Command);
+    EXPECT_EQ(finished[0].second, c.Errors > 0);
+}
+
 // Command 99 stands for a command the server answers with an error. File open for 6001 ends as a
 // share event. The EmptyShareAnswer case expects one error rather than a share event.
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +480,27 @@
     EXPECT_EQ(byExpr[QStringLiteral("6002")]->ActionType(), cCmdDocumentFilePrint);
     // The two files must be told apart by name as well.
     EXPECT_NE(byExpr[QStringLiteral("6001")]->Name(), byExpr[QStringLiteral("6002")]->Name());
+}
+
+TEST_F(DispatcherWithServer, EachAskerReceivesItsOwnOutcomesAlone)
+{
+    FMain.SetTransportService(std::make_shared<TTransportService>(DemoSettings(FServer.Port())));
+    // FListener also watches the bus, so an outcome sent to everybody would reach it as a surplus.
+    TListener other;
+    FListener.Ask(FMain, Request(cCmdWorkflowInbox, QString(), {}, QStringLiteral("GUID-1")));
+    other.Ask(FMain, Request(99, QString(), {}, QStringLiteral("GUID-2")));
+    other.Ask(FMain, Request(cCmdContactsSearch, QStringLiteral("Müller"), {}, QStringLiteral("GUID-3")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FMain.RequestsUnderWay() == 0; }, cWaitMs));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(FListener.Outcomes(), 1u);
+    ASSERT_EQ(FListener.Changed.size(), 1u);
+    EXPECT_EQ(FListener.Changed[0]->Guid(), QStringLiteral("GUID-1"));
+    EXPECT_EQ(other.Outcomes(), 2u);
+    ASSERT_EQ(other.ErrorEvents.size(), 1u);
+    EXPECT_EQ(other.ErrorEvents[0]->Guid(), QStringLiteral("GUID-2"));
+    ASSERT_EQ(other.Changed.size(), 1u);
+    EXPECT_EQ(other.Changed[0]->Guid(), QStringLiteral("GUID-3"));
 }
 
 TEST_F(DispatcherWithServer, NewConnectionSettingsAnnounceOneDisconnectAndReplaceTheService)
@@ -549,6 +651,27 @@
                          [](const testing::TestParamInfo<TCancelWay>& AInfo) {
                              return AInfo.param == TCancelWay::OneByOne ? "OneByOne" : "All";
                          });
+
+TEST_F(DispatcherWithServer, CancellingAnUnknownOrEndedRequestChangesNothing)
+{
+    FMain.SetTransportService(std::make_shared<TTransportService>(DemoSettings(FServer.Port())));
+    FListener.Ask(FMain, Request(cCmdWorkflowInbox, QString(), {}, QStringLiteral("GUID-1")));
+    // No request has this GUID, so the one under way goes on.
+    FMain.CancelRequest(QStringLiteral("GUID-2"));
+    WaitForAnswers(1);
+    ASSERT_EQ(FListener.Changed.size(), 1u);
+
+    // The request has had its answer; a late cancel adds no second outcome.
+    FMain.CancelRequest(QStringLiteral("GUID-1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FListener.Outcomes(), 1u);
+
+    // Nor does the late cancel reach a later request under the same GUID.
+    FListener.Ask(FMain, Request(cCmdWorkflowInbox, QString(), {}, QStringLiteral("GUID-1")));
+    WaitForAnswers(2);
+    EXPECT_EQ(FListener.Changed.size(), 2u);
+    EXPECT_TRUE(FListener.ErrorEvents.empty());
+}
 
 TEST_F(DispatcherWithServer, AnUnreachableServerIsNotedOnceUntilARequestWorks)
 {
